When something goes wrong on a proxied connection, the delay proxy says nothing. If the upstream cannot be reached, the client's connection just closes. If a read or a write breaks mid-transfer, both sides are cut without a word, and running out of file descriptors looks like a slow link. Someone reading a benchmark result cannot tell a store failure from a proxy failure. Each of these cases should leave a readable line on standard error with the side or address involved and the system's reason, without flooding. Standard output must still carry just the port.

Three paths in this program swallow an error. When `socket` or `connect` for the upstream fails, the accept loop closes the client and continues. When `recv` or `send` fails, the thread calls `fail()`, which closes both pipes and shuts down both sockets. When `accept4` returns `EMFILE` or `ENFILE`, the loop sleeps 10 ms and tries again. In all three cases `errno` holds the reason and the code drops it. For a tool that sits between a client and a store in a benchmark, this is awkward: the client sees a closed or stalled connection and the blame falls on whichever end the reader suspects first.

Take a store that is not running, with `--to 127.0.0.1:9000`. Today the client's connection is accepted and closed, and the proxy prints nothing. With the new lines it also prints `delay_proxy: cannot connect to 127.0.0.1:9000: Connection refused`. The client still sees the same close. I print the `--to` text as the user typed it, because a wrong port is a likely cause and is then easy to spot.

A broken transfer needs more care, because `fail()` itself provokes errors. Suppose the upstream resets the connection in mid-answer. The thread reading from it gets `ECONNRESET` and calls `fail()`, which shuts down both sockets, so a thread still sending to the client can then get `EPIPE` and call `fail()` too. Reporting every call would give `reading from upstream: Connection reset by peer` and perhaps a misleading `writing to client: Broken pipe` after it. Today neither appears; I want just the first. A `std::once_flag` per connection does this, and `<mutex>` is already in use for the pipes. The report comes before the shutdown, so an error caused by the shutdown cannot win the race.

`fail()` has to be told what broke. The reader passes `from`, the side it receives from. The writer sends to `fds_[1 - from]`, so it passes `1 - from`; passing `from` there would name the wrong side. The reason I take from `errno` on the first line of `fail()`, because building the message or closing a socket can overwrite it. For the same reason the accept loop copies `errno` before it does anything else.

Descriptor exhaustion is different again: the loop comes round every 10 ms, so a line per attempt would be about a hundred lines a second. I report it the first time in a run and stay quiet afterwards. Resetting the flag after each successful accept is possible, but with connections coming and going near the limit it would print again and again. One line is enough to tell the user that the limit is too low for the benchmark. The retry itself stays as it is.

Since messages now come from many detached threads, they go through one small function that holds a mutex while it writes. It also covers `std::strerror`, which is not guaranteed to be safe for concurrent calls. The fatal accept message moves to the same function, because connection threads may be writing at that moment; its text does not change. I considered a verbose option to switch the messages on, but these are failures, and someone who did not expect one would not have set the option.

Everything goes to standard error, because a script that starts the proxy probably reads the port from standard output. A script that captures standard error through a pipe should keep reading it, which still has to be checked in the benchmark scripts. A client that abandons a download can also cause a line; I accept that, since a cut connection matters to a measurement.

A test should start the proxy towards a closed port, connect once, and expect the port alone on standard output and one `cannot connect to` line on standard error. A second should have the upstream reset in mid-answer and expect exactly one line, naming the upstream. A third should let both sides finish normally and expect standard error to stay empty.

@@ -17,7 +17,10 @@
 //
 //   delay_proxy --to 127.0.0.1:PORT --rtt-ms 50 [--rate BYTES] [--port N]
 //
-// Prints the port it listens on (one line), then serves until killed.
+// Prints the port it listens on (one line), then serves until killed. What goes
+// wrong meanwhile (the upstream unreachable, a connection broken, no file
+// descriptors left) is reported on standard error, so that a failure in a
+// benchmark can be told from a slow link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +57,14 @@
   double rate = 0;  // bytes per second and direction; 0: unlimited
 };
 
+// Prints one line on standard error: what failed, and the reason `error` (an
+// errno value) gives. Any thread may call it; the lock keeps the lines whole.
+void report(const std::string& what, int error) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << "delay_proxy: " << what << ": " << std::strerror(error) << "\n";
+}
+
 // The bytes of one direction between its reader and its writer.
 class Pipe {
  public:
@@ -136,7 +147,7 @@
       std::vector<char> buffer(kChunk);
       const ssize_t n = ::recv(fds_[from], buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail();
+      if (n < 0) return fail("reading from", from);
       buffer.resize(static_cast<std::size_t>(n));
       const bool end = n == 0;
       const auto now = from == 0 ? std::max(Clock::now(), connected_) : Clock::now();
@@ -166,15 +177,21 @@
         const ssize_t n =
             ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
+        if (n < 0) return fail("writing to", 1 - from);
         sent += static_cast<std::size_t>(n);
       }
     }
   }
 
   // A broken side ends the whole connection: both pipes close and both
-  // sockets stop, so every thread of it returns.
-  void fail() {
+  // sockets stop, so every thread of it returns. Called with errno still set
+  // by the failed call on `side` (an index of fds_). Only the first failure is
+  // reported, before the shutdown that makes the other threads fail as well.
+  void fail(const char* action, int side) {
+    const int error = errno;
+    std::call_once(reported_, [&] {
+      report(std::string(action) + (side == 0 ? " client" : " upstream"), error);
+    });
     pipes_[0].close();
     pipes_[1].close();
     ::shutdown(fds_[0], SHUT_RDWR);
@@ -182,6 +199,7 @@
   }
 
   const int fds_[2];
+  std::once_flag reported_;      // set once a failure has been printed
   Clock::time_point connected_;  // when the simulated handshake has ended
   Pipe pipes_[2];                // [0]: client to upstream; [1]: upstream to client
 };
@@ -252,20 +270,26 @@
   }
   std::cout << ntohs(local.sin_port) << std::endl;
 
+  bool exhaustionReported = false;  // once per run: the retries come every 10 ms
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
+      const int error = errno;
+      if (error == EMFILE || error == ENFILE) {
+        if (!exhaustionReported) report("accept, will retry", error);
+        exhaustionReported = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::cerr << "delay_proxy: accept: " << std::strerror(errno) << "\n";
+      if (error == EINTR || error == ECONNABORTED) continue;
+      report("accept", error);
       return 1;
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&settings.upstream),
                                   sizeof settings.upstream) != 0) {
+      const int error = errno;
+      report("cannot connect to " + to, error);
       // The client sees its connection close, as when the store refuses it.
       if (upstream >= 0) ::close(upstream);
       ::close(client);
